When the iconv comparison fails, its output is hard to use. A mismatch names the writer and target but not where the bytes start to differ, and when iconv rejects what was written, the bytes are not shown at all. A failure should say where the data first differs and what stands there on both sides, and a rejection should show the rejected bytes, so that the faulty conversion can be found from the log.

The end of the iconv test makes two comparisons: the decoded text against `expectedUtf8`, and `body` against iconv's own encoding. Both stream only `label`. `EXPECT_EQ` prints the two strings in full, but for escaped UTF-16 data that means two long runs of near-identical escapes, and the reader has to count to the byte where they diverge. The two `ASSERT_TRUE` checks say less. If iconv refuses `body`, the test stops at "iconv rejected the bytes" without showing them, and the assertion ends the test before the comparison that would have printed `body`. If iconv cannot encode the expected text, only the label appears.

What I want from a mismatch is the offset and a few bytes from each side, so I add `FirstDifference`, with `HexAt` to format up to eight bytes from a given offset. Hex suits this better than gtest's escapes because printable and non-printable bytes look alike and UTF-16 units are easy to read off. The functions sit next to `kDecl` in the unnamed namespace, since they serve this test's messages only. A plain loop finds the offset, so no further header is needed.

Suppose iconv's encoding is 61 00 62 00 and `body` is 61 00 00 62. At present the message adds only the label to the two printed strings. With the change it also says "first difference at byte 2, expected 62 00 (of 4 bytes), got 00 62 (of 4 bytes)", which points straight at a swapped unit. If `body` is just 61 00, the loop stops at the end of the shorter string and the message reads "expected 62 00 (of 4 bytes), got end of data (of 2 bytes)". Without wording for that case, a truncated file would leave an empty gap in the message.

The offset in the second comparison is relative to `body`, which starts after the byte-order mark, so the message says "after the mark"; otherwise someone opening the file in a hex viewer would look two or three bytes too early. For a rejection there is no second string to compare with yet, because iconv's encoding is made only afterwards. I could move that step forward, but the order of the checks would then change for the sake of a message. Printing `body` through `testing::PrintToString`, together with its size, is enough and keeps zero bytes readable as escapes.

The conditions and their order stay as they are, so whatever passes today still passes. gtest evaluates streamed operands only when an assertion fails, so a passing run does not call the new functions, and `FirstDifference` needs no special wording for equal strings. A passing run therefore says nothing about the messages themselves; the way to check them is to break one expected string locally and read the output, once with a changed byte and once with a shortened string.

@@ -43,6 +43,33 @@
 // ends exactly at byte 100, starting at 90 it would run to 106. Taking the first 15 bytes drops
 // just the closing quote.
 const std::string kDecl = "encoding=\"utf-8\"";
+
+// Up to eight bytes from offset on, in hex, for failure messages. A string that stops at offset
+// is reported as such, so that truncated output is recognisable.
+std::string HexAt(const std::string& s, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+        const unsigned char b = s[i];
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? std::string("end of data") : hex;
+}
+
+// Describes where two unequal byte strings part, which is hard to find in two long escaped dumps.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", expected " + HexAt(expected, at) + " (of " +
+           std::to_string(expected.size()) + " bytes), got " + HexAt(actual, at) + " (of " +
+           std::to_string(actual.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -312,11 +339,14 @@
             const auto decoded = Iconv(dir, body, target.iconvName, "UTF-8");
             // Iconv gives an empty optional on failure, so this must stop the test before the
             // value is dereferenced.
-            ASSERT_TRUE(decoded) << label << ": iconv rejected the bytes";
-            EXPECT_EQ(expectedUtf8, *decoded) << label;
+            ASSERT_TRUE(decoded) << label << ": iconv rejected the " << body.size()
+                                 << " bytes after the mark: " << testing::PrintToString(body);
+            EXPECT_EQ(expectedUtf8, *decoded)
+                << label << ": decoded text, " << FirstDifference(expectedUtf8, *decoded);
             const auto encoded = Iconv(dir, expectedUtf8, "UTF-8", target.iconvName);
-            ASSERT_TRUE(encoded) << label;
-            EXPECT_EQ(*encoded, body) << label;
+            ASSERT_TRUE(encoded) << label << ": iconv could not encode the expected text";
+            EXPECT_EQ(*encoded, body)
+                << label << ": file bytes after the mark, " << FirstDifference(*encoded, body);
         }
     }
 }
